The table test for the organiser's row edits compares only chapter files and menu labels, and its rows have no cells past the third column. An edit that separates a chapter's name or further cells from its file would therefore pass, and an author would lose text unnoticed.

The row edits should be checked against whole rows, including a further cell. Please also cover deleting the first and last rows, moving the last row first, dropping a row on itself, more row numbers outside the list, taking a chapter out of several, and typing into the file column and a further column.

The row edit table runs each edit on `kThree` and then compares `files()` and `labels()` with the lists in the case. Those two comparisons cover cells 0 and 1 of every row. The chapter name in cell 2 is set in `kThree`, but the loop never looks at it afterwards. The further cells, which `TChapterEntry` keeps in `ExtraCells`, are empty in `kThree` from the start.

This matters because the edits treat the cells of a row differently. Deleting a row leaves the label cells in their places while the rest of each lower row moves up, whereas moving a row carries its label along. An implementation of the first rule has to separate the label from the other cells. That is where a name or a further cell could be left behind, and the present comparison would not notice it.

Take `DeleteChapter(0)` on the three rows. The correct result is `b.rtf` with name "B" under "L1" and `c.rtf` with name "C" under "L2". Suppose a faulty version shifted only the files and produced `b.rtf` with "A" and `c.rtf` with "B". Today's comparison would see the files `b.rtf` and `c.rtf` and the labels "L1" and "L2", and it would accept the fault.

I want the expected value of each case to be a complete list of `TChapterEntry`, because its defaulted equality compares all four members. Writing every row out in full in every case would make the table long and hide the order, which is the interesting part. The files and labels already say enough to derive the rest, provided that the name and the further cell of a row can be computed from its file.

So I introduce a small helper, `rowsWithNotes`, which takes files and labels and builds the rows. The name is the first letter of the file in upper case, which matches the names in `kThree`, and the further cell is "note on " followed by the file. The same helper builds the starting list and the expected list. With it, the faulty deletion above fails at once, since the first row should be `b.rtf`, "B", "L1" and "note on b.rtf".

I considered adding further cells to `kThree` itself and decided against it. Other tests in the program's suite probably use that constant with lists stored in the archive, and a fourth cell there would raise the column count when such a list is read back. A separate helper keeps the wider rows in the tests that need them.

The added row needs care. `AddChapter` appends a row with the label `NewRowLabel` and empty cells, so it must not be expected to have a note. The helper therefore leaves `ExtraCells` empty for an empty file, and the name also comes out empty because the first letter of an empty string is empty. This fits a project whose column count is still three, because assigning `Chapters` directly does not change that count.

I keep the existing comparisons of `files()` and `labels()` next to the new one. They are redundant in strict logic, but when an edit gets the order wrong they print a short list instead of whole rows. The whole-row comparison then adds the information about names and further cells. No existing check becomes weaker, and the starting list still has the same files, names and labels as `kThree`.

The table also lacks some positions at the edges of the list. For deletion I add the first row, the last row and row -1. Deleting the last row is the case in which nothing moves up, so it leaves `a.rtf` and `b.rtf` under "L1" and "L2". Row -1 must report no change, and it tests the lower bound of `HasChapter`, which a check against the size alone would miss.

For `MoveChapter` I add the move from index 2 to index 0 and a move from -1. The first should give `c.rtf`, `a.rtf`, `b.rtf` with the labels "L3", "L1", "L2", since a moved row keeps its own label. For `MoveChapterBefore` I add a row dropped on itself, a target of 3 and a source of 3. The header promises false and no change for all three drops, and the loop already checks both the return value and `SectionModified`.

Taking a chapter out of a list of several rows deserves its own test, because its rule for labels is the opposite of deletion. `TakeChapterOut` removes the row with its label, so taking row 1 out of three leaves "L1" and "L3", where `DeleteChapter` would leave "L1" and "L2". The returned entry must equal the whole original row, including its note. Row -1 must return an empty entry and leave both the list and the flag alone.

The same test follows that chapter into another list. `AppendMovedChapter` promises to transfer the file and the name only, so a full last row must be followed by `b.rtf` and "B" with an empty label and without the note. I check the complete destination list there, which also shows that the existing row is untouched. I leave `SectionModified` unchecked for this step, as the point is which cells travel.

The cell test has just typed "Alpha" into column 2 of row 0 when it goes on to the text problems. `SetChapterCell` also accepts column 1 for the file and columns from 3 up for the further cells, and a mistake of one in that mapping would affect exactly those columns. I therefore type "new.rtf" into column 1 and "new note" into column 3 of the second row, and compare the whole list each time. Typing "new note" again must return false and leave the flag clear, so the no-change rule is fixed for a further cell as well.

All of these expectations follow from what the project header states about each operation, so the program itself needs no change. No new include is needed either, because the helper uses only `row` and the Qt string and list types that the tests already use. One assumption to confirm when the suite runs is that `SetChapterCell` accepts a column held by the row itself while the project's column count is still three. `Cells` never cuts a row below its own cells, so it probably does.

@@ -40,6 +40,19 @@
 // Three rows whose labels tell where a label went.
 const QList<TChapterEntry> kThree = {row("a.rtf", "A", "L1"), row("b.rtf", "B", "L2"),
                                      row("c.rtf", "C", "L3")};
+
+// One row for each file under its label. The name and the fourth cell are made from the file,
+// so that a cell parted from its file shows; an empty file gives a row as AddChapter adds it.
+QList<TChapterEntry> rowsWithNotes(const QStringList& files, const QStringList& labels)
+{
+    QList<TChapterEntry> out;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        TChapterEntry r = row(files[i], files[i].left(1).toUpper(), labels[i]);
+        if (!files[i].isEmpty()) r.ExtraCells << QStringLiteral("note on %1").arg(files[i]);
+        out << r;
+    }
+    return out;
+}
 
 struct TRowEdit
 {
@@ -64,6 +77,21 @@
          false,
          {"a.rtf", "b.rtf", "c.rtf"},
          {"L1", "L2", "L3"}},
+        {"delete the first row",
+         [](TBookProject& p) { return p.DeleteChapter(0); },
+         true,
+         {"b.rtf", "c.rtf"},
+         {"L1", "L2"}},
+        {"delete the last row",
+         [](TBookProject& p) { return p.DeleteChapter(2); },
+         true,
+         {"a.rtf", "b.rtf"},
+         {"L1", "L2"}},
+        {"delete a row before the first",
+         [](TBookProject& p) { return p.DeleteChapter(-1); },
+         false,
+         {"a.rtf", "b.rtf", "c.rtf"},
+         {"L1", "L2", "L3"}},
         // A dragged label cell takes its row along, label and all.
         {"move the first row last",
          [](TBookProject& p) { return p.MoveChapter(0, 2); },
@@ -77,6 +105,16 @@
          {"L1", "L2", "L3"}},
         {"move a row past the end",
          [](TBookProject& p) { return p.MoveChapter(0, 3); },
+         false,
+         {"a.rtf", "b.rtf", "c.rtf"},
+         {"L1", "L2", "L3"}},
+        {"move the last row first",
+         [](TBookProject& p) { return p.MoveChapter(2, 0); },
+         true,
+         {"c.rtf", "a.rtf", "b.rtf"},
+         {"L3", "L1", "L2"}},
+        {"move a row from before the first",
+         [](TBookProject& p) { return p.MoveChapter(-1, 0); },
          false,
          {"a.rtf", "b.rtf", "c.rtf"},
          {"L1", "L2", "L3"}},
@@ -97,6 +135,21 @@
          true,
          {"a.rtf", "b.rtf", "c.rtf"},
          {"L1", "L2", "L3"}},
+        {"drop a row on itself",
+         [](TBookProject& p) { return p.MoveChapterBefore(1, 1); },
+         false,
+         {"a.rtf", "b.rtf", "c.rtf"},
+         {"L1", "L2", "L3"}},
+        {"drop a row past the end",
+         [](TBookProject& p) { return p.MoveChapterBefore(0, 3); },
+         false,
+         {"a.rtf", "b.rtf", "c.rtf"},
+         {"L1", "L2", "L3"}},
+        {"drop a row from past the end",
+         [](TBookProject& p) { return p.MoveChapterBefore(3, 0); },
+         false,
+         {"a.rtf", "b.rtf", "c.rtf"},
+         {"L1", "L2", "L3"}},
         {"add a row",
          [](TBookProject& p) { return p.AddChapter() == 3; },
          true,
@@ -105,12 +158,14 @@
     };
     for (const TRowEdit& c : cases) {
         SCOPED_TRACE(c.what);
-        project.Chapters = kThree;
+        project.Chapters = rowsWithNotes({"a.rtf", "b.rtf", "c.rtf"}, {"L1", "L2", "L3"});
         project.SectionModified = false;
         EXPECT_EQ(c.edit(project), c.changed);
         EXPECT_EQ(project.SectionModified, c.changed);
         EXPECT_EQ(files(), c.files);
         EXPECT_EQ(labels(), c.labels);
+        // The name and the further cell went wherever the file went.
+        EXPECT_EQ(project.Chapters, rowsWithNotes(c.files, c.labels));
     }
 }
 
@@ -147,6 +202,28 @@
     EXPECT_FALSE(project.SectionModified);
 }
 
+TEST_F(ProjectEditsTest, AChapterTakenOutOfSeveralLeavesWithItsLabelAndArrivesWithFileAndNameOnly)
+{
+    const QList<TChapterEntry> start = rowsWithNotes({"a.rtf", "b.rtf", "c.rtf"}, {"L1", "L2", "L3"});
+    project.Chapters = start;
+    project.SectionModified = false;
+    EXPECT_EQ(project.TakeChapterOut(-1), TChapterEntry());
+    EXPECT_EQ(project.Chapters, start);
+    EXPECT_FALSE(project.SectionModified);
+
+    // Unlike a deleted row, a row taken out takes its label along.
+    const TChapterEntry moved = project.TakeChapterOut(1);
+    EXPECT_EQ(moved, start[1]);
+    EXPECT_EQ(project.Chapters, rowsWithNotes({"a.rtf", "c.rtf"}, {"L1", "L3"}));
+    EXPECT_TRUE(project.SectionModified);
+
+    // Its label and further cell do not reach the other section's list.
+    project.Chapters = {row("d.rtf", "D", "L1")};
+    project.AppendMovedChapter(moved);
+    EXPECT_EQ(project.Chapters,
+              QList<TChapterEntry>({row("d.rtf", "D", "L1"), row("b.rtf", "B", QString())}));
+}
+
 TEST_F(ProjectEditsTest, ACellTakesTypedTextOnlyWhenItChangesAndRefusesWhatWouldNotReadBack)
 {
     project.Chapters = kThree;
@@ -156,6 +233,19 @@
     EXPECT_TRUE(project.SetChapterCell(0, 2, "Alpha"));
     EXPECT_EQ(project.Chapters[0], row("a.rtf", "Alpha", "L1"));
     EXPECT_TRUE(project.SectionModified);
+
+    // The file and a further cell take text too; the cells around them stay.
+    project.Chapters = rowsWithNotes({"a.rtf", "b.rtf"}, {"L1", "L2"});
+    QList<TChapterEntry> expected = project.Chapters;
+    EXPECT_TRUE(project.SetChapterCell(1, 1, "new.rtf"));
+    expected[1].ChapterFile = "new.rtf";
+    EXPECT_EQ(project.Chapters, expected);
+    EXPECT_TRUE(project.SetChapterCell(1, 3, "new note"));
+    expected[1].ExtraCells[0] = "new note";
+    EXPECT_EQ(project.Chapters, expected);
+    project.SectionModified = false;
+    EXPECT_FALSE(project.SetChapterCell(1, 3, "new note"));
+    EXPECT_FALSE(project.SectionModified);
 
     EXPECT_THAT(ChapterCellTextProblem(1, "a\u00a4b").toStdString(), HasSubstr("The chapter file"));
     EXPECT_THAT(ChapterCellTextProblem(2, "a\nb").toStdString(), HasSubstr("The chapter name"));
